The stream sender tests cover silent connections that are opened again as soon as the server drops them, but they only check that a new login still gets in. Nothing checks that a listener admitted beforehand keeps its place and receives its blocks in order during such a flood. The test with the silent handshakes also reads a block only after those handshakes have ended. Please cover both cases. In addition, a failed wait in the existing flood test should be reported as an ordinary test failure, not bring the whole test program down.

The existing flood test starts a `std::thread` named `attacker` that opens `kSilent` connections, polls them, and connects again each time `ClosedByServer` says that the server has dropped one. The main thread then waits until `reopened` is greater than `kSilent` and goes on to try real logins. That proves something about newcomers. It says nothing about a listener that was already admitted when the flood began.

An admitted listener is the one with most to lose here. The server has to drop stalled handshakes continually to make room, and the same reactor thread also writes the queued blocks. If a mistake in making room ended the wrong connection, or if handling arrivals starved the writes, a listener in the middle of its stream would notice first. A test that only counts successful logins could still pass in that situation.

The test with the silent handshakes has a similar gap. It logs in a real listener, checks that its slot is `ssOnline`, and checks that at least `kSilent - 10` handshakes are still pending. It then waits until `HandshakeCount()` is 0 and checks that the server has closed the silent sockets before it calls `AddBlocks(1)` and expects block 1. The listener is therefore admitted beside the silent connections, but its first block is read only when they are gone.

The third problem is how the flood test fails. `ASSERT_TRUE` returns from the test body when its condition is false. If the wait for `reopened` runs out after 30 seconds, the local `attacker` is destroyed while it is still joinable, because the join comes only near the end of the test. Destroying a joinable `std::thread` calls `std::terminate`, so one missed wait would end the process, and the tests that come after it would not run.

A new flood test needs the same attacking thread, so copying the lambda would also copy this weakness. I prefer to move the thread, its sockets and its two atomics into a small class, `TSilentFlood`, whose destructor clears the flag and joins. Every way out of a test body then stops the flood, an early return from an assertion included. The fixture stops the server in `TearDown`, which runs after the body's locals are gone, so the attacking thread never outlives the server it connects to.

I also consider `std::jthread`, which joins by itself. With its stop token in place of the flag it would fix the early return, but the lambda and the counter would still have to be repeated in each test, or the thread would still need an owner for its state. Another option is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, but then the test would go on with its logins although the flood never reached the intended pressure. The class keeps the assertion strict and makes the return safe.

Member order matters in this class. The thread starts in the constructor's initializer list and immediately uses `port_`, `attacking_`, `reopened_` and `sockets_`. It has to be the last member, so that the others are initialized before `Run` can touch them, and a comment records that. The sockets belong to the attacking thread until the join, and only the counter is read from outside, through `Reopened()`. Copying is deleted, because the thread captures `this`.

The attack itself keeps its behaviour. `Run` opens every connection once with the same 5000 ms connect time-out, builds the `pollfd` entries, polls for at most 50 ms, and reopens what the server has closed. The existing flood test still waits for more than `kSilent` reopenings, and its printed summary takes the number from `Reopened()`. The checks that no silent address is banned still run while the flood goes on, since the object lives until the body ends.

In the new test the listener logs in before the flood starts, with a resume number of 1. Asking for a fixed number is deliberate. With the default, `kSeqNewest`, several blocks appended in quick succession could leave the listener starting at whichever block is newest when the reactor gets to it. With 1 it has to receive the stream from its first block, so the expected sequence is determined in advance.

The test must not append all its blocks before the flood has any effect. It therefore works in four steps, and each step waits for a further share of reopenings. With `kSilent` at 200 and `kSteps` at 4, the thresholds are more than 50, 100, 150 and 200. The last one is the amount of pressure the existing flood test already requires under the same handshake limit of 64, so the new test relies on no faster turnover than that one does.

In each step the test appends ten blocks and notes `queue.LastSeq()` after each one, then compares the list with what `ReadSeqs` returns. The first step expects 1 to 10 and the fourth expects 31 to 40. `ReadSeqs` also checks that each payload carries its own number, so a lost, repeated or mixed-up block shows as a failure. At present no test would notice, for example, that block 11 was missing during a flood.

Receiving the blocks is not quite enough, because the slot table is what the rest of the server goes by. After the last step the test requires that the address has a slot, that the slot is `ssOnline`, and that its port is still the listener's own local port. It also requires that the connect log holds no `Cancel: ` line for this peer. Together these show that the original connection survived, and not merely that some record for the address exists.

For the silent handshakes, I add a block directly after the check that the handshakes are still pending and expect number 1 there. The order matters: those handshakes are closed at their read bound, so I do not want to put extra work in front of the count check. The read at the end of the test then expects number 2 where it expects 1 today. This keeps the later check and also shows that the same connection continues without a gap once the silent ones have gone.

The remaining risk is time on a slow machine. Each step of the new test may wait up to 30 seconds for its share of reopenings, which is the same bound the existing flood test uses, and the block reads have the read time-out that the fixture sets on its sockets. I deliberately assert no delivery times, because those would depend on the machine and on how write rounds are spaced. What the tests should pin down is order, completeness and the unchanged connection.

@@ -57,6 +57,53 @@
         }
     }
 }
+
+// Silent connections, each from its own address and opened again as soon as
+// the server drops it, on a thread of their own. The thread is stopped and
+// joined when this goes, so a test may return early while it runs.
+class TSilentFlood {
+  public:
+    TSilentFlood(uint16_t port, int count)
+        : port_(port), sockets_(count), thread_([this] { Run(); }) {}
+    ~TSilentFlood() {
+        attacking_ = false;
+        thread_.join();
+    }
+    TSilentFlood(const TSilentFlood&) = delete;
+    TSilentFlood& operator=(const TSilentFlood&) = delete;
+
+    // Any thread: how many connections were opened again so far.
+    int Reopened() const { return reopened_; }
+
+  private:
+    void Open(int i) { sockets_[i].Connect("127.0.0.1", port_, 5000, SilentAddress(i)); }
+
+    void Run() {
+        const int count = static_cast<int>(sockets_.size());
+        std::vector<pollfd> waits(count);
+        for (int i = 0; i < count; ++i) {
+            Open(i);
+        }
+        while (attacking_) {
+            for (int i = 0; i < count; ++i) {
+                waits[i] = pollfd{sockets_[i].Fd(), POLLIN, 0};
+            }
+            poll(waits.data(), waits.size(), 50);
+            for (int i = 0; i < count && attacking_; ++i) {
+                if (waits[i].revents != 0 && ClosedByServer(sockets_[i])) {
+                    Open(i);
+                    ++reopened_;
+                }
+            }
+        }
+    }
+
+    const uint16_t port_;
+    std::atomic<bool> attacking_{true};
+    std::atomic<int> reopened_{0};
+    std::vector<common::TTcpSocket> sockets_;  // the thread's until it is joined
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 using StreamSenderTest = StreamServerFixture;
 
@@ -122,6 +169,8 @@
     EXPECT_EQ(SlotOf("127.0.0.60")->state, ssOnline);
     EXPECT_GE(server.Stream().HandshakeCount(),
               kSilent - 10);  // they are still waiting, not dropped
+    AddBlocks(1);  // the listener is served beside them, not only after them
+    EXPECT_EQ(ReadSeqs(admitted, 1), (std::vector<uint16_t>{1}));
 
     ASSERT_TRUE(WaitLong([&] { return server.Stream().HandshakeCount() == 0; }, 60));
     int closed = 0;
@@ -130,7 +179,36 @@
     }
     EXPECT_EQ(closed, kSilent);
     AddBlocks(1);
-    EXPECT_EQ(ReadSeqs(admitted, 1), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(ReadSeqs(admitted, 1), (std::vector<uint16_t>{2}));
+}
+
+// A listener admitted before a flood of silent connections keeps its place
+// and gets its blocks in order while they are dropped and opened again.
+TEST_F(StreamSenderTest, SilentConnectionsReopenedAtOnceDoNotDisturbAnAdmittedListener) {
+    constexpr int kSilent = 200;
+    constexpr int kSteps = 4;
+    constexpr int kBlocksPerStep = 10;
+    common::RaiseDescriptorLimit(2 * kSilent + 256);
+    server.Stream().SetMaxHandshakes(64);
+    StartServer(64);
+    const std::string address = "127.0.5.1";
+    auto listener = Login(address, 1);
+    TSilentFlood flood(server.LocalPort(), kSilent);
+    for (int step = 1; step <= kSteps; ++step) {
+        // The blocks are spread over the flood, not sent ahead of it.
+        ASSERT_TRUE(WaitLong([&] { return flood.Reopened() > step * kSilent / kSteps; }, 30));
+        std::vector<uint16_t> expected;
+        for (int i = 0; i < kBlocksPerStep; ++i) {
+            AddBlocks(1);
+            expected.push_back(queue.LastSeq());
+        }
+        EXPECT_EQ(ReadSeqs(listener, kBlocksPerStep), expected);
+    }
+    const auto slot = SlotOf(address);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->state, ssOnline);
+    EXPECT_EQ(slot->port, listener.LocalPort());
+    EXPECT_FALSE(connectLog.Has("Cancel: " + PeerText(listener, address)));
 }
 
 // More silent connections than the handshake limit and the connection limit,
@@ -144,28 +222,8 @@
     common::RaiseDescriptorLimit(2 * kSilent + 256);
     server.Stream().SetMaxHandshakes(64);
     StartServer(64);
-    std::atomic<bool> attacking{true};
-    std::atomic<int> reopened{0};
-    std::thread attacker([&] {
-        std::vector<common::TTcpSocket> sockets(kSilent);
-        std::vector<pollfd> waits(kSilent);
-        for (int i = 0; i < kSilent; ++i) {
-            sockets[i].Connect("127.0.0.1", server.LocalPort(), 5000, SilentAddress(i));
-        }
-        while (attacking) {
-            for (int i = 0; i < kSilent; ++i) {
-                waits[i] = pollfd{sockets[i].Fd(), POLLIN, 0};
-            }
-            poll(waits.data(), waits.size(), 50);
-            for (int i = 0; i < kSilent && attacking; ++i) {
-                if (waits[i].revents != 0 && ClosedByServer(sockets[i])) {
-                    sockets[i].Connect("127.0.0.1", server.LocalPort(), 5000, SilentAddress(i));
-                    ++reopened;
-                }
-            }
-        }
-    });
-    ASSERT_TRUE(WaitLong([&] { return reopened > kSilent; }, 30));
+    TSilentFlood flood(server.LocalPort(), kSilent);
+    ASSERT_TRUE(WaitLong([&] { return flood.Reopened() > kSilent; }, 30));
 
     // A real client tries again after a lost attempt, as its reconnect does;
     // an attempt is lost when the server drops it before its answer is read.
@@ -196,15 +254,13 @@
             }
         }
     }
-    std::cout << admitted << " real logins in " << attempts << " attempts, " << reopened
+    std::cout << admitted << " real logins in " << attempts << " attempts, " << flood.Reopened()
               << " silent connections re-opened\n";
     // Dropped to make room is not a refusal: no address is banned for it.
     for (int i = 0; i < kSilent; ++i) {
         const auto slot = SlotOf(SilentAddress(i));
         EXPECT_FALSE(slot && slot->state == ssBanned) << SilentAddress(i);
     }
-    attacking = false;
-    attacker.join();
     EXPECT_EQ(admitted, kProbes);
 }
 
